The tests for hiding the toast and the banner miss two edge cases: a hide action that runs when its message is already gone, and a toast and a banner showing together with the same time. Cover both, because leftover actions must not disturb the screen.

The present checks remove the toast with its own stamp, and only then put up a Banner. The banner part runs HideBanner with the foreign stamp Instant{1, 0}, then with the banner's own shown_at, and ends once the banner is gone. So the toast and the banner are never on screen together, and neither action runs again after it has done its work.

Both situations can arise in the program. A toast schedules its HideToast six seconds ahead, so a toast that goes away sooner probably leaves an action that comes due with nothing to hide. The stamp is also just a clock reading, and a toast and a banner can share one. In that case only the action's kind separates them. If HideBanner also cleared a toast with a matching stamp, the present lines would still pass, because the toast is already absent when HideBanner runs.

For the first case I repeat each action with its stamp unchanged, right after the check that its message is gone, and expect the message to stay absent. For the second case I prefer a separate test, since it needs both messages up at once. I copy the toast's shown_at into the banner instead of reading the clock twice, so the stamps are equal by construction and do not depend on how the test clock advances. If the toast is stamped Instant{1000, 0}, the banner is too. HideBanner with that stamp must then remove the banner and leave the toast. With the banner put up again, HideToast with the same stamp must remove the toast and leave the banner.

Checking both directions matters, because a mix-up could sit in either action. The surviving toast is asserted with ASSERT_TRUE, because the next lines read its shown_at and a missing toast should stop the test there. I have not checked the implementation of run_action here, but these expectations follow from the documented meaning of the two stamps, so the program itself should need no change.

@@ -118,6 +118,9 @@
   hide.stamp = app().ui.toast->shown_at;
   run_action(app(), hide);
   EXPECT_FALSE(app().ui.toast.has_value());
+  // An action that comes due when its toast is already gone has nothing to hide.
+  run_action(app(), hide);
+  EXPECT_FALSE(app().ui.toast.has_value());
 
   app().ui.banner = Banner{"Genre", "Pop", clock_now(), Role::Genre};
   Action hb = Action::of(ActionKind::HideBanner);
@@ -128,6 +131,26 @@
   hb.stamp = app().ui.banner->shown_at;
   run_action(app(), hb);
   EXPECT_FALSE(app().ui.banner.has_value());
+  // The same for a banner that is already gone.
+  run_action(app(), hb);
+  EXPECT_FALSE(app().ui.banner.has_value());
+}
+
+TEST_F(Actions, HidingWithEqualStampsTellsToastAndBannerApart) {
+  // Both carry the toast's time, so only the kind of the action says which one is meant.
+  show_toast(app(), "saved", false);
+  app().ui.banner = Banner{"Genre", "Pop", app().ui.toast->shown_at, Role::Genre};
+  Action hide = Action::of(ActionKind::HideBanner);
+  hide.stamp = app().ui.toast->shown_at;
+  run_action(app(), hide);
+  EXPECT_FALSE(app().ui.banner.has_value());
+  ASSERT_TRUE(app().ui.toast.has_value());
+  // The other way round, with the banner put up again.
+  app().ui.banner = Banner{"Genre", "Pop", app().ui.toast->shown_at, Role::Genre};
+  hide.kind = ActionKind::HideToast;
+  run_action(app(), hide);
+  EXPECT_FALSE(app().ui.toast.has_value());
+  EXPECT_TRUE(app().ui.banner.has_value());
 }
 
 TEST_F(Actions, CrashOfferWaitsForNoSheetAndNeedsDiagnostics) {
